A maintenance reply can be judged against only one status text today. Sensors do not all confirm the same way: some commands are answered with `00P`, others with a bare `0`. A caller that would accept either answer cannot say so in one `Reply_frame`, whereas an engine frame already takes a list of statuses.

Let `status_text` optionally hold several accepted texts with a line feed between two, so that `"00P\n0"` accepts either line. Matching must stay exact, an empty status line must not pass because of a stray line feed, and frames with a single text must behave as they do now.

The maintenance branch judges the status line with a single comparison: the length must equal `std::strlen(frame.status_text)`, and `std::memcmp` must find the same bytes. That is strict, which is right for a link that looks at text alone, but it leaves room for exactly one answer. The engine side has no such limit, because `is_expected` walks a list of numbers ended by -1 and accepts any of them.

The need follows from the protocol itself. The maintenance command that sets the address exists in two forms, and the table expects `0` for the compact one and `00P` for the dotted one. So both confirmations are real, and a caller that would be content with either has no way to put that into one frame. It would have to ignore `accepted` and judge the line again in its own sink, which duplicates work that belongs to the reader.

The natural place for the choice is `status_text`, since that field already means "what the status line must be" for this framing. Turning it into an array of pointers would mirror the engine's list more closely, but it would change the type of a field that callers fill in, and every one of them would have to follow. Borrowing the engine's `accepted` list is no better: it holds numbers, and the maintenance framing deliberately compares text, checksum character included. Keeping a `const char*` and giving it an inner separator leaves every frame that compiles today as it is.

The separator has to be a character that cannot be part of a status line. A comma or a vertical bar would be readable, but either could in principle turn up in a line, and then an existing text would change its meaning. A line feed cannot, because the line source drops the terminator before it hands the line over. None of the status texts in the command table contains one either, so each of them remains a list of one.

For the comparison I want a small helper beside `is_expected`, so that the two kinds of list sit next to each other. It makes a `std::string_view` of the line and another of the accepted texts, compares the piece up to the next separator, and moves on until no separator is left. The views copy nothing, and their equality checks length and content together, just as the present pair of conditions does. The sources already rely on C++17 through inline constexpr variables, so the only new requirement is the `<string_view>` include.

The case that needs care is the empty status line. A plain split of `"00P\n"` gives `00P` and then an empty piece, and that piece would equal an empty status line. Someone who ends the list with a line feed, as the command texts end, would then accept a reply that carries no status at all. So the helper settles an empty line first: it is accepted only when `status_text` as a whole is empty, which is also precisely when the present comparison accepts it. After that check the line has at least one character, and empty pieces in the list can no longer match anything.

Take a frame with the text `"00P\n0"` and the status line `0`. Under the present comparison the length is 1 and `std::strlen` gives 5, so `status_accepted` becomes false, and the line `00P` fails in the same way with 3 against 5. With the helper, `00P` matches the first piece at once. For `0` the first piece differs, the separator is found at position 3, the remaining text is `0`, and the result is true.

Exactness has to survive, so a part of a text must not count. With the same frame the line `00` equals neither `00P` nor `0`, and it is refused. With the single text `00P`, the line `00P` is accepted and `0` is refused, both before and after, because no separator is found and the one piece is the entire text.

The outcome only says whether the status was accepted, not which text matched, and I see no need to widen it. The sink already receives the status line, so a caller that cares can tell `0` from `00P` there. A refusal also keeps its present form: it is a false `status_accepted` and not a failure of its own. The engine branch beside it still goes through `judge_status` with its numbers. I would describe the list above `read_reply` and adjust the opening comment, which speaks of one status text.

A test should run maintenance replies against `"00P\n0"` and expect acceptance for both lines and refusal for `00`. It should also give `"00P\n"` an empty status line and expect a refusal, since that is the mistake the early check exists to prevent. One more case with the plain text `00P` pins down that a single text keeps its meaning.

@@ -2,8 +2,9 @@
  * Reads one reply line by line from a Line_source, checks it against a Reply_frame and hands each
  * line to a Reply_sink. Engine framing fails on a missing echo, a bad status checksum or number,
  * or a bad data checksum, and each read waits the whole time-out. Maintenance framing skips lines
- * before the echo, compares the status text exactly and bounds the whole reply by one clock. The
- * reply ends at its empty line, or fails after max_reply_lines lines.
+ * before the echo, compares the status line exactly with the accepted text or texts and bounds the
+ * whole reply by one clock. The reply ends at its empty line, or fails after max_reply_lines
+ * lines.
  */
 #include "reply_framer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kvt {
 
@@ -29,6 +31,33 @@
         }
     }
     return false;
+}
+
+// Stands between two accepted texts in Reply_frame::status_text. It ends a line, so no status
+// line contains it and a text without it is a list of one.
+constexpr char status_text_separator = '\n';
+
+// The maintenance counterpart of is_expected: whether the line is one of the accepted texts, whole
+// and character for character. With "00P\n0" the lines "00P" and "0" pass and "00" does not.
+bool is_expected_text(const char* accepted, const char* line, int length)
+{
+    const std::string_view status(line, static_cast<size_t>(length));
+    std::string_view rest(accepted);
+    // An empty status passes only when no text is asked for at all; a separator too many, as in
+    // "00P\n", must not let it through.
+    if (status.empty()) {
+        return rest.empty();
+    }
+    for (;;) {
+        const size_t end = rest.find(status_text_separator);
+        if (rest.substr(0, end) == status) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Only printable ASCII counts; a zero length is text.
@@ -92,6 +121,9 @@
     return last == vyr_checksum(line, length > 2 ? length - 2 : 0);
 }
 
+// The status_text of a maintenance frame may list several accepted texts with an LF between two:
+// "00P\n0" accepts a status line of 00P or of 0. The outcome does not say which one came; the sink
+// is given the status line and can tell.
 Reply_outcome read_reply(Line_source& source, const Reply_frame& frame, Reply_sink& sink)
 {
     const bool loose = frame.framing == Framing::maintenance;
@@ -173,8 +205,8 @@
         if (!status_read) {
             status_read = true;
             if (loose) {
-                status_accepted = static_cast<size_t>(length) == std::strlen(frame.status_text) &&
-                                  std::memcmp(line, frame.status_text, length) == 0;
+                // Any other line is a refusal, not a failure: the reply is still read to its end.
+                status_accepted = is_expected_text(frame.status_text, line, length);
             } else {
                 const Reply_end judged =
                     judge_status(line, length, frame.accepted, status_accepted);
